The font tests reach `ParseTextFont`, `AppendUtf16`, `Utf16Into` and `ReadColorTag` only through loaded fonts, measured widths and drawn pixels. A wrong boundary there shows up as a shifted box or not at all. Please check these four functions directly on texts in memory: which lines a text font yields and which first lines it refuses, where UTF-8 conversion stops, what a unit limit does to a surrogate pair, and which colour tags are read. The comment in the 4095-unit test also says a lone half of a pair remains, which contradicts the documented conversion; it should be corrected.

The functions declared in `FontReaders.h` work on memory buffers and need no platform, yet the tests for the text form, the UTF-8 conversion and the colour tags all go through an `hgeFont` or `CFormat_hgeFont` with a running renderer. That is right for layout, but it is an indirect way to check a parser. When a box is wrong, the failure does not say whether the parser, the measuring or the drawing is at fault.

Some rules cannot be seen that way at all. A pixel test cannot tell a `Char` line the parser dropped from one the font ignored later, because both end in the same picture. The same holds for a conversion that stops one code unit early in a very long text, since nobody looks at the last unit. I want these rules checked where they are decided, with results that can be read in the failure message.

One existing comment makes the need concrete. In the test of the 4095-unit limit, the text of surrogate pairs is described as ending in 2047 pairs and a lone first half. The header says of `AppendUtf16` that a pair is never split, and describes `Utf16Into` as the same conversion into a fixed buffer. The line count probably goes through one of these, so the comment most likely describes a state that does not occur. The check itself, that `GetLineCount` does not throw, stays as it is. I reword the comment and put a direct test of the buffer right after it.

For the text form I use a small helper, `ParsedLines`, that runs `ParseTextFont` and turns each `TextLine` into a string, or returns the single entry "refused" when the function returns false. `TextLine` has no comparison or print operator in its header, and I should not add one there for a test. With strings, a whole result is compared in one check, including order and count, and a mismatch prints both lists.

The first input is the fixture's own `kTextFont`. It must give the sheet and seven `Char` lines, among them both definitions of C, as "67: 20 0 5 16 0 0" and "67: 0 0 8 16 0 0". Keeping both matters: a font read from a file uses the first definition, while one on a given texture uses the last, so the choice belongs to the font and the parser must pass on everything it reads.

The second input sits on the limits. Code FF is kept as 255, code 100 is above 255 and is left out, and a line with five numbers instead of six is left out too. A `Bitmap` line without a name still yields a sheet entry with an empty name, as the header documents. A parser that compared with the wrong bound, or accepted a short line with a zero filled in, would change this list at once.

The end of the text has two forms: a zero byte in the data, and the `size` argument. I give A, a zero byte, then B and expect only A. Then I pass a text holding both lines with a size that ends after A's line feed, and again expect one line. The size case matters because a caller may hand over a buffer whose contents continue past the part that counts. A text with lone carriage returns checks that they end lines as well.

The first line gets its own test beside the one for a bad header, which checks one wrong header by its log line and its empty font. The new cases are the same "[HGEFONT2]", a lower-case spelling, one without the closing bracket, and an empty first line. Each is followed by a valid `Char` line, so a lenient parser would return a glyph instead of "refused". The correct header, even when it ends in a carriage return and a line feed, is accepted, and a header alone gives an empty but accepted result.

For the conversion I start with a string that already holds one unit, because `AppendUtf16` appends, and check both the contents and the returned count. The valid cases cover sequences of one to four bytes. The bad ones are a cut two-byte sequence, a cut four-byte sequence, a stray continuation byte and FF. For "A", 80, "B" the expected text is just "A": the B after the bad byte is not picked up again. I do not add overlong forms or encoded surrogates, because the header only says "valid" and I would first have to check how strictly they are treated.

The limit is best seen with "A", U+1F600, "B", which is four units long. With a limit of 1 the result is "A". With a limit of 2 it is still "A", since the pair needs two units and only one is left, and B must not slip in because the result is a prefix. With 3 the pair fits, and with 4 everything does. A conversion that cut blindly would give "A" and the unit D83D for a limit of 2.

`Utf16Into` takes the same text, but its `room` includes the terminator, so every result moves up by one: room 3 gives "A" and room 4 gives "A" with the whole pair. I fill the buffer with a marker and check that the unit just past `room` still holds it, which catches a terminator written one place too far. The last unit of the buffer is zero from the start, so reading the string back stays inside the array even if the function failed to terminate it.

`ReadColorTag` is the function where pixels tell least. The drawing test shows that a decimal and a hexadecimal spelling give the same orange. It does not show what happens when only the last of the numbers does not look decimal. By the documented formats, "10, 20, 30" is decimal and gives 0A141E, while "10, 20, ff" fails as decimal and is read entirely as hexadecimal, giving 1020FF. Passing 80123456 as the current colour shows that its alpha survives and its other three bytes do not.

Two further rules of the tag are stated in the header and easily lost in a rewrite. A component above 255 is not clamped, so a green of 256 carries into red and gives 80010000. A tag without its closing bracket is still a tag, and the position after it is the end of the text. For texts that are no tag, such as one with only two numbers, I check only the false result, because the header does not say what the output arguments hold then.

I considered putting all of this into a new test file, but the tests of `SheetPath` and `PagePath` already live here as plain `TEST` cases without an engine, so the new ones follow them and sit next to the drawing tests of the same rule. `WalkXmlFont` is left to the XML font tests because it takes a parsed tree rather than a text. The only new include is `<cstdint>`, for the 32-bit colours, and the comments at the top of the file and above the fixture have to mention the direct tests.

@@ -1,9 +1,10 @@
 // Bitmap fonts: both file forms with known metrics, widths, the missing-glyph rule, the
-// word wrap of the box forms, colour tags, bad files, and glyphs drawn on the real
-// renderer at known pixels.
+// word wrap of the box forms, colour tags, bad files, the reader functions on texts in
+// memory, and glyphs drawn on the real renderer at known pixels.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 // measured widths and drawn pixels with numbers worked out from the glyph metrics. Most tests take
 // a font from Text or Xml, draw inside Draw, then ask LitBox for the bounds of the lit pixels,
 // optionally within a region or for one colour. Boxes exclude their right and bottom edges, so an
-// 8 x 16 glyph at (101, 100) gives (101, 100, 109, 116). The path and line-count tests need no
-// engine.
+// 8 x 16 glyph at (101, 100) gives (101, 100, 109, 116). The tests of the qffont functions and of
+// CountLines need no engine.
 class FontTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -90,6 +91,48 @@
     EXPECT_EQ(LitBox(), MakeBox(101, 100, 120, 116));
 }
 
+using Strings = std::vector<std::string>;
+
+// The lines ParseTextFont finds, each as one string: the sheet's name in quotes, or the code and
+// the six numbers. A text it does not accept gives the single entry "refused".
+Strings ParsedLines(const std::string& text) {
+    std::vector<qffont::TextLine> lines;
+    if (!qffont::ParseTextFont(text.data(), text.size(), lines)) return {"refused"};
+    Strings out;
+    for (const qffont::TextLine& line : lines) {
+        if (line.kind == qffont::TextLine::kBitmap) {
+            out.push_back("\"" + line.bitmap + "\"");
+            continue;
+        }
+        std::string s = std::to_string(line.code) + ":";
+        for (int n : {line.x, line.y, line.w, line.h, line.pre, line.post}) s += " " + std::to_string(n);
+        out.push_back(s);
+    }
+    return out;
+}
+
+TEST(FontTextForm, GivesTheSheetAndTheWholeCharLinesInFileOrder) {
+    // Both C lines come through: which one counts is the font's choice, not the parser's.
+    EXPECT_EQ(ParsedLines(kTextFont),
+              (Strings{"\"sheet.png\"", "65: 0 0 8 16 1 2", "66: 8 0 6 16 0 0", "63: 16 0 4 10 0 1",
+                       "67: 20 0 5 16 0 0", "67: 0 0 8 16 0 0", "233: 25 0 7 16 0 0", "32: 32 0 4 16 0 0"}));
+    // FF is the last code; the line of 41 has five numbers only.
+    EXPECT_EQ(ParsedLines("[HGEFONT]\nBitmap=\nChar=FF,0,0,1,1,0,0\nChar=100,0,0,1,1,0,0\nChar=41,0,0,8,16,1\n"),
+              (Strings{"\"\"", "255: 0 0 1 1 0 0"}));
+}
+
+TEST(FontTextForm, EndsAtAZeroByteOrAtTheGivenSize) {
+    const std::string start = "[HGEFONT]\nChar=\"A\",0,0,8,16,1,2\n";
+    const std::string more = "Char=\"B\",8,0,6,16,0,0\n";
+    EXPECT_EQ(ParsedLines(start + std::string(1, '\0') + more), (Strings{"65: 0 0 8 16 1 2"}));
+    const std::string both = start + more;
+    std::vector<qffont::TextLine> lines;
+    EXPECT_TRUE(qffont::ParseTextFont(both.data(), start.size(), lines));
+    EXPECT_EQ(lines.size(), 1u) << "the text goes on after the given size";
+    EXPECT_EQ(ParsedLines("[HGEFONT]\rChar=41,0,0,8,16,1,2\rChar=42,8,0,6,16,0,0\r"),
+              (Strings{"65: 0 0 8 16 1 2", "66: 8 0 6 16 0 0"}));
+}
+
 TEST_F(FontTest, XmlFormUsesOffsetsAndAdvances) {
     auto font = Xml();
     EXPECT_TRUE(font->HasXmlMetrics());
@@ -204,6 +247,38 @@
     EXPECT_EQ(LitBox(), MakeBox(101, 100, 117, 116));
 }
 
+TEST(FontUtf16, AppendsTheValidPrefix) {
+    struct Row {
+        std::string in;
+        std::u16string out;
+    } rows[] = {
+        {"", u""},
+        {"AB", u"AB"},
+        {"\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"A\xC3", u"A"},          // cut after one byte of two
+        {"A\xF0\x9F\x98", u"A"},  // cut after three bytes of four
+        {"A\x80" "B", u"A"},      // a continuation byte with nothing to continue
+        {"\xFF" "A", u""},
+    };
+    for (const Row& r : rows) {
+        std::u16string out = u"x";
+        EXPECT_EQ(qffont::AppendUtf16(r.in.data(), r.in.data() + r.in.size(), out), r.out.size());
+        EXPECT_EQ(out, u"x" + r.out) << testing::PrintToString(r.in);
+    }
+}
+
+TEST(FontUtf16, ALimitLeavesOutAPairThatDoesNotFit) {
+    const std::string in = "A\xF0\x9F\x98\x80" "B";  // 1 + 2 + 1 units
+    // At 2 the pair lacks one unit, and the B behind it must not take the free place.
+    const std::u16string expected[] = {u"", u"A", u"A", u"A\U0001F600", u"A\U0001F600B"};
+    for (size_t limit = 0; limit < 5; ++limit) {
+        std::u16string out;
+        EXPECT_EQ(qffont::AppendUtf16(in.data(), in.data() + in.size(), out, limit), expected[limit].size());
+        EXPECT_EQ(out, expected[limit]) << "limit " << limit;
+    }
+}
+
 TEST_F(FontTest, PrintfCutInsideASequenceDrawsWhatCameBefore) {
     auto font = Text();
     std::string text;
@@ -230,6 +305,14 @@
     EXPECT_EQ(font.GetLineCount(1.0f, "%s", "A A"), 1);
     Draw([&] { font.Render(100, 100, HGETEXT_LEFT, "AAA"); });
     EXPECT_TRUE(LitBox().empty);
+}
+
+TEST(FontTextForm, AcceptsTheExactFirstLineOnly) {
+    const std::string glyph = "Char=41,0,0,8,16,1,2\n";
+    for (const char* first : {"[HGEFONT2]", "[hgefont]", "[HGEFONT", ""})
+        EXPECT_EQ(ParsedLines(first + ("\n" + glyph)), (Strings{"refused"})) << first;
+    EXPECT_EQ(ParsedLines("[HGEFONT]\r\n" + glyph), (Strings{"65: 0 0 8 16 1 2"}));
+    EXPECT_EQ(ParsedLines("[HGEFONT]\n"), Strings()) << "a font without glyphs is no format error";
 }
 
 TEST_F(FontTest, XmlWithAMissingPageGoesToTheTextReader) {
@@ -387,9 +470,23 @@
     EXPECT_EQ(font->GetLineCount(1000, "%s", text.c_str()), 2048);
     std::string astral;
     for (int i = 0; i < 3000; ++i) astral += "\xF0\x9F\x98\x80";  // a surrogate pair each
-    // An odd limit falls inside a surrogate pair, leaving 2047 pairs and a lone first half, which
-    // must not make the measuring throw.
+    // The odd limit falls inside a surrogate pair, which must not make the measuring throw. That
+    // the conversion leaves such a pair out whole is checked below.
     EXPECT_NO_THROW(font->GetLineCount(1000, "%s", astral.c_str()));
+}
+
+TEST(FontUtf16, AFixedBufferIsTerminatedInsideItsRoom) {
+    const std::string in = "A\xF0\x9F\x98\x80" "B";
+    // By room, from 1; one unit of it goes to the terminator.
+    const std::u16string expected[] = {u"", u"A", u"A", u"A\U0001F600", u"A\U0001F600B"};
+    for (size_t room = 1; room <= 5; ++room) {
+        char16_t buffer[8];
+        std::fill(buffer, buffer + 7, u'x');
+        buffer[7] = 0;  // ends the string below even if the function did not
+        qffont::Utf16Into(in.data(), in.data() + in.size(), buffer, room);
+        EXPECT_EQ(std::u16string(buffer), expected[room - 1]) << "room " << room;
+        EXPECT_TRUE(buffer[room] == u'x') << "written past room " << room;
+    }
 }
 
 // ---------------------------------------------------------------- colour tags
@@ -415,6 +512,35 @@
     // that reset the alpha would give 255.
     EXPECT_NEAR(int(GETR(At(105, 208))), 128, 1);
     EXPECT_EQ(GETG(At(105, 208)), 0u);
+}
+
+TEST(FontColorTag, GivesTheColourAndThePlaceAfterTheTag) {
+    struct Row {
+        const char* text;
+        uint32_t color;
+        const char* rest;
+    } rows[] = {
+        {"[color:RGB:255, 128, 0]A", 0x80FF8000u, "A"},
+        {"[color:RGB:ff, 80, 0]A", 0x80FF8000u, "A"},
+        {"[color:RGB:10, 20, 30]A", 0x800A141Eu, "A"},  // decimal comes first
+        {"[color:RGB:10, 20, ff]A", 0x801020FFu, "A"},  // one hex number makes all three hex
+        {"[color:RGB:0, 256, 0]A", 0x80010000u, "A"},   // no clamping: green carries into red
+        {"[color:RGB:1, 2, 3", 0x80010203u, ""},
+    };
+    for (const Row& r : rows) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(r.text);
+        const unsigned char* after = p;
+        uint32_t color = 0;
+        EXPECT_TRUE(qffont::ReadColorTag(p, 0x80123456u, &color, &after)) << r.text;
+        EXPECT_EQ(color, r.color) << r.text;
+        EXPECT_STREQ(reinterpret_cast<const char*>(after), r.rest) << r.text;
+    }
+    for (const char* text : {"[", "[nope]b", "[color:RGB:]", "[color:RGB:1, 2]", "[color:RGB:red, 0, 0]"}) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+        const unsigned char* after = p;
+        uint32_t color = 0;
+        EXPECT_FALSE(qffont::ReadColorTag(p, 0x80123456u, &color, &after)) << text;
+    }
 }
 
 TEST_F(FontTest, UnknownCodesAndCodesAtTheEnd) {
